Under ScaledTimers, a wake-up can fire slightly before the clock's own now() has reached its deadline, because the deadline is rounded down when it is turned into real time. With a large factor, now() also overflows after enough real time, and ManualTimers::advance overflows the same way for a very large step, so a clock that moved forward can read as the distant past. A wake-up fired by its deadline should find now() at or past that deadline, and both clocks should stop at the latest time point instead of wrapping. Loops that compare now() with a deadline depend on this.

ScaledTimers does two conversions that should mirror each other. In now() it multiplies the real time since origin_ by factor_, and in wakeup_at it divides the distance from origin_ to the deadline by factor_. The division is on integer durations, so it truncates. The real deadline handed to the OneShotEvent can therefore be up to one tick too early, and a real tick is worth factor_ scaled ticks.

A small example shows it. I take factor 10 and a deadline 15 ns past origin_, with a nanosecond clock. Today wakeup_at computes 15 / 10 = 1 ns of real time, and at that instant now() reads origin_ plus 10 ns, which is before the deadline. If I round up, the real deadline is 2 ns past origin_ and now() reads 20 ns there, so the deadline has been reached. A deadline 30 s past origin_ divides exactly, so it remains 3 s of real time, as the comment in wakeup_at says.

In practice the delay between a timer's expiry and the resumption of the coroutine usually hides those few nanoseconds. It is still a wrong guarantee: a loop that waits and then checks now() against its deadline may find that it has to wait again. Rounding up costs at most one real tick, and firing late by that much is harmless, because a timer promises no exact moment anyway.

The second weakness is in now() itself. The product of the elapsed time and factor_ is a signed 64-bit count, and nothing limits it. With a factor of 1,000,000 and nanosecond ticks, the product exceeds the range after about 9,223 real seconds, a little over two and a half hours. With the largest std::uint32_t factor, that takes just over two seconds. Past that point the behaviour is undefined, and in practice the value probably wraps to a time far in the past, so pending deadlines look unreached again. The addition of origin_ can overflow too, slightly before the product does.

ManualTimers::advance has the same problem in its simplest form, since it just adds by to now_. The constructor starts now_ one hour into the clock's range, so advance(Clock::duration::max()) overflows. If the sum wraps, now_ becomes negative, the comparison e.deadline > now_ holds for ordinary deadlines, and a step meant to pass everything fires nothing. With a saturating sum, now_ becomes time_point::max(), and every queued wake-up whose event is still held is due.

deadline_after already handles this kind of overflow by comparing the limit with the room left before it adds. I want that rule in one place rather than in three slightly different forms, so I move it into a file-local helper and have deadline_after, now() and advance share it. The helper subtracts the step from time_point::max() only when the step is positive. That subtraction cannot overflow, whereas the present time_point::max() - now would overflow for a negative now. For the limits that callers pass today the result is unchanged: duration::max() still gives time_point::max(), and a short limit is still simply added.

The scaling needs its own pair of helpers, one for each direction. Scaling up compares the real duration with duration::max() / factor before multiplying, and returns duration::max() if the product would not fit. Scaling down divides and adds one tick when there is a remainder. I prefer this to going through floating point, because a double cannot hold every 64-bit tick count and would bring back small errors in both directions. I also prefer it to capping factor_ in the constructor, since a cap would change the speed a caller asked for and would only postpone the overflow.

The rounding must not create an overflow of its own at time_point::max(). The distance to the deadline is positive on that branch, and factor_ is at least 1, so the rounded quotient is never larger than the distance. Adding it to origin_ therefore never goes past the scaled deadline. With factor 1 there is no remainder, and time_point::max() maps to itself. Deadlines at or before origin_ keep being passed through as they are.

Saturation has one consequence worth knowing. When either clock reaches time_point::max(), a deadline of time_point::max() counts as reached, so advance fires such a wake-up too. That fits a clock that has arrived at the end of its range. Code that adds a plain constant to now() at that point can still overflow in its own expression, which is a reason for callers to prefer deadline_after.

For tests, ManualTimers is the easy one: advancing by duration::max() should fire a held wake-up, leave pending() at 0 and keep now() from going backwards, and a second forward step should leave now() where it is. For ScaledTimers, a test can wait on a deadline that its factor does not divide and check that now() is at or past it afterwards. With the largest factor, a wait of about three real seconds should still give readings that do not decrease.

@@ -2,12 +2,41 @@
  * Implements waiting on a clock that may be real, sped up or moved by hand. The sleep is written
  * once on top of `wakeup_at`, so a clock only decides how its one-shot event gets fired: by a
  * deadline handed to the event, or by a later `advance`. Cancellation fires that same event early.
+ * When the deadline is what fires an event, the clock's own `now()` has reached that deadline. The
+ * scaled and manual clocks stop at the end of their range instead of wrapping round.
  */
 #include "async/timers.hpp"
 
 #include <algorithm>
 
 namespace orvane::core {
+
+namespace {
+
+// `start + by`, or `time_point::max()` when the sum would go past it. Compares before adding, since
+// the sum itself could overflow.
+Timers::Clock::time_point add_saturating(Timers::Clock::time_point start, Timers::Clock::duration by) {
+  using TimePoint = Timers::Clock::time_point;
+  if (by > Timers::Clock::duration::zero() && start > TimePoint::max() - by) return TimePoint::max();
+  return start + by;
+}
+
+// Real time to scaled time, or `duration::max()` when the product would overflow.
+Timers::Clock::duration scale_up(Timers::Clock::duration real, std::uint32_t factor) {
+  using Duration = Timers::Clock::duration;
+  if (real > Duration::max() / factor) return Duration::max();
+  return real * factor;
+}
+
+// Scaled time to real time: the shortest real duration that `scale_up` takes to `scaled` or past
+// it. With factor 10, 15 ticks become 2, as 1 would read as only 10.
+Timers::Clock::duration scale_down(Timers::Clock::duration scaled, std::uint32_t factor) {
+  using Duration = Timers::Clock::duration;
+  const Duration whole = scaled / factor;
+  return scaled % factor == Duration::zero() ? whole : whole + Duration(1);
+}
+
+}  // namespace
 
 boost::asio::awaitable<bool> Timers::sleep_until(Clock::time_point deadline, CancellationToken token) {
   if (token.is_cancelled()) co_return false;
@@ -36,25 +65,27 @@
 }
 
 Timers::Clock::time_point deadline_after(const Timers& timers, Timers::Clock::duration limit) {
-  const auto now = timers.now();
-  // Compares with the room left before adding, since the sum itself could overflow: a limit of
-  // `duration::max()` gives `time_point::max()`.
-  if (limit >= Timers::Clock::time_point::max() - now) return Timers::Clock::time_point::max();
-  return now + limit;
+  // A limit of `duration::max()` gives `time_point::max()`.
+  return add_saturating(timers.now(), limit);
 }
 
 // A factor of 0 becomes 1, as `wakeup_at` divides by it.
 ScaledTimers::ScaledTimers(std::uint32_t factor) : factor_(std::max<std::uint32_t>(factor, 1)), origin_(Clock::now()) {}
 
 // With factor 10, 2 real seconds after `origin_` read as 20.
-Timers::Clock::time_point ScaledTimers::now() const { return origin_ + (Clock::now() - origin_) * factor_; }
+// A large factor uses up the clock's range quickly; from then on this stays at `time_point::max()`.
+Timers::Clock::time_point ScaledTimers::now() const {
+  return add_saturating(origin_, scale_up(Clock::now() - origin_, factor_));
+}
 
 std::int64_t ScaledTimers::unix_millis() const { return SteadyTimers().unix_millis(); }
 
 std::shared_ptr<detail::OneShotEvent> ScaledTimers::wakeup_at(const boost::asio::any_io_executor& ex,
                                                               Clock::time_point deadline) {
-  // Far deadlines (time_point::max) must not overflow on the way back to real time.
-  const auto real = deadline <= origin_ ? deadline : origin_ + (deadline - origin_) / factor_;
+  // Rounded up, so that `now()` has reached the deadline once the event fires by itself. The real
+  // deadline is never later than the scaled one, so far deadlines (time_point::max) cannot overflow
+  // on the way back to real time.
+  const auto real = deadline <= origin_ ? deadline : origin_ + scale_down(deadline - origin_, factor_);
   // The inverse of `now()`: with factor 10, a deadline 30 s past `origin_` is 3 s of real time
   // past it.
   return std::make_shared<detail::OneShotEvent>(ex, real);
@@ -93,7 +124,9 @@
   std::vector<std::shared_ptr<detail::OneShotEvent>> due;
   {
     std::lock_guard lock(mutex_);
-    now_ += by;
+    // A huge step stops at `time_point::max()`, where every deadline is due, rather than wrapping
+    // into the past, where none would be.
+    now_ = add_saturating(now_, by);
     std::erase_if(entries_, [&](const Entry& e) {
       // Nobody holds this event any more, so its entry is dropped whatever its deadline.
       if (e.wakeup.expired()) return true;
